In the receipt line senders, the semicolon after the last parameter depends on the mnemonic: "$n", "$L", "$Y" and "$b" take none, while "@z" and "@e" keep it. Today each of these senders spells that rule out by hand through the append call it picks for its last parameter, so a one-word slip silently produces a frame with a different parameter list. State the rule once for each of the two families and have these six lines rely on it. The bytes of each frame and the returned results must stay exactly as they are.

The frames built here open with a list of integer parameters followed by a mnemonic, and there are two conventions for that opening. Before "$n", "$L", "$Y" and "$b" the parameters are separated by semicolons and the last one stands bare. Before "@z" and "@e" every parameter carries a semicolon, including the last. Nothing in the code expresses this as a rule. It shows only in whether a sender calls appendInt or appendIntParameter for its last parameter.

That makes the distinction easy to lose. sendYLine and sendBLine call appendIntParameter for param1 and appendInt for param2, with no comment about the difference. A maintainer who makes the two calls match would get code that looks tidier, compiles, and sends a wrong frame. sendLLine itself explains the danger: a semicolon after the third parameter would announce one more parameter. The explanations are scattered over sendNLine, sendLLine and sendZLine, so each stands beside one mnemonic and not where its whole family is handled.

I want one function per family that begins the frame, writes the parameters and writes the mnemonic. beginDollarLine takes the "$" convention and beginAtLine takes the "@" convention. A sender then states which family it belongs to, which parameters it has and which mnemonic follows. The separator is no longer a decision made in the sender.

I considered a single function with a flag for the trailing semicolon. It would bring back a choice at each call, only spelled as a boolean instead of as one of two append calls. Deriving the convention from the first character of the mnemonic would also work, but it hides the rule in a string inspection and would misfire on a mnemonic such as "6$d", which starts with a digit. Two named functions keep the choice readable next to the mnemonic it has to agree with.

The fields after the mnemonic should stay in the senders. "$n" and "@z" put the text before the amounts, whereas "$L", "$Y" and "$b" put it after them, and "@z" also has a code line between its text and its amounts. A common description of whole frames would need a small language for field kinds, and reading it would be harder than reading the append calls in wire order. The part that really repeats is the opening, so that is the part I take out.

For the parameter list I use std::initializer_list<int32_t>. The number of parameters ranges from none to three, the values are ready at the call, and the list is read before the call returns, so there is no container to allocate and no lifetime to worry about. One consequence needs care: braces reject narrowing conversions, which a plain call to appendInt would accept. The encoding functions include appendInt64 and appendUInt for other widths, and these fields go through appendInt and appendIntParameter, so they are probably all int32_t. If one were wider, the compiler would refuse it rather than truncate it.

Inside beginDollarLine I write the separator before every parameter except the first. That is the usual way to join a list, and it needs no knowledge of which element is last. fields::kSeparator already holds the semicolon that appendIntParameter writes, so I use that constant instead of a new literal. beginAtLine can simply call appendIntParameter for each element, because that function already means a number together with its semicolon.

Take an LLine with parameters 1, 2 and 3. Today sendLLine appends "1;", "2;", "3" and "$L", which gives "1;2;3$L". With beginDollarLine the loop appends "1", then ";" and "2", then ";" and "3", and the mnemonic follows, so the result is again "1;2;3$L". For an NLine with param1 equal to 5, the loop runs once, writes no separator, and gives "5$n" as before.

The "@e" line is the one whose parameter count depends on the record. Mode 0 writes nothing before the mnemonic, mode 3 writes the mode, number1 and number2, and any other mode writes only itself. At present two separate conditions on record.mode produce this, and the reader has to combine them to see the three forms. A switch in a small beginELine shows each form as one complete parameter list, and the constants kNoParameters and kFullParameters already name the two special cases.

The values there must come out the same. Mode 3 with number1 equal to 0 and number2 equal to 5 gives "3;0;5;@e" today, because both parameters are sent without a test for zero. The new list contains both numbers unconditionally, so it gives "3;0;5;@e" as well. Mode 1 gives "1;@e" through the default branch, and mode 0 passes an empty list, for which beginAtLine appends only the mnemonic. A negative mode also falls into the default branch, which matches the present test against kNoParameters.

The trailer after the text of an "@e" line is a different matter, and I leave it alone. It is still appended only when the mode equals kFullParameters, so sendELine keeps that one condition. Moving it into the opening would be wrong in any case, because the trailer comes after the text line. I also leave the "$d" entries alone, since their mnemonic carries the number itself and no parameter stands before it.

For callers nothing moves. The sender signatures stay, each one still ends with finishAndSend, and that value is returned unchanged. The whole-receipt command calls sendNLine, sendLLine and sendYLine in the middle of a larger document and ignores their results, so a wrong separator there would not show up in its own code. That is one more reason to make the rule hard to break at the point where the frame is built.

The comments have to follow the code. The explanations about the missing and the kept semicolon belong on the two functions that now implement them, with the examples "5$n", "1;2;3$L" and "4;@z" kept as illustrations. The remark about zeros keeping both parameters in position goes to the mode 3 branch. The description at the top of the file should say where the opening is written, while still explaining why the fields after it follow a different order in each sender.

Tests should compare whole request buffers, because the purpose is that no byte changes. Useful cases are one record for each of the six lines with distinct parameter values, so that a swapped order shows, plus the "@e" line in modes 0, 1 and 3. The mode 3 case should include a zero in number1 or number2 to pin that zeros are still sent. Since the bytes are meant to be the same, such tests should pass against the present code as well as the rewritten code, which makes them a direct check of equivalence.

@@ -1,12 +1,15 @@
 /*
  * Turns caller records into the supplementary frames of an open receipt. A sender begins a frame
  * on the device, appends parameters, mnemonic and fields in wire order, and lets finishAndSend
- * complete it; that result goes back to the caller unchanged. The order of the append calls is the
- * frame format: "$n" and "@z" put the text before the amounts, "$L", "$Y" and "$b" after them, so
- * the senders cannot share one field order. Nothing is kept here between calls, and the records
- * are only read.
+ * complete it; that result goes back to the caller unchanged. Parameters and mnemonic of the "$n",
+ * "$L", "$Y", "$b", "@z" and "@e" lines are written by beginDollarLine and beginAtLine, which hold
+ * the separator rule of each family. The order of the append calls after them is the frame format:
+ * "$n" and "@z" put the text before the amounts, "$L", "$Y" and "$b" after them, so the senders
+ * cannot share one field order. Nothing is kept here between calls, and the records are only read.
  */
 #include "commands/sales/receipt_lines.h"
+
+#include <initializer_list>
 
 #include "protocol/frame_fields.h"
 
@@ -18,6 +21,7 @@
 using fields::appendTextLine;
 using fields::finishAndSend;
 using fields::kCr;
+using fields::kSeparator;
 
 namespace {
 
@@ -25,6 +29,47 @@
 // Mode 3 of an "@e" line adds two parameters and the trailer. Modes other than 0 and 3 send only
 // themselves, so mode 1 gives "1;@e".
 constexpr int32_t kFullParameters = 3;
+
+// Opens a "$" line: the parameters in wire order, joined by semicolons, then the mnemonic. The
+// last parameter takes no semicolon, because one there would announce another parameter: 5 gives
+// "5$n", and 1, 2 and 3 give "1;2;3$L".
+void beginDollarLine(OnlineFDev& device, std::initializer_list<int32_t> parameters,
+                     const char* mnemonic) {
+  beginFrame(device);
+  bool isFirst = true;
+  for (const int32_t parameter : parameters) {
+    if (!isFirst) appendRaw(device, kSeparator);
+    appendInt(device, parameter);
+    isFirst = false;
+  }
+  appendRaw(device, mnemonic);
+}
+
+// Opens an "@" line: unlike in a "$" line every parameter keeps its semicolon, the last one
+// included, so 4 gives "4;@z". An empty list puts nothing before the mnemonic.
+void beginAtLine(OnlineFDev& device, std::initializer_list<int32_t> parameters,
+                 const char* mnemonic) {
+  beginFrame(device);
+  for (const int32_t parameter : parameters) appendIntParameter(device, parameter);
+  appendRaw(device, mnemonic);
+}
+
+// Opens an "@e" line, whose mode decides which parameters stand before the mnemonic.
+void beginELine(OnlineFDev& device, const ELine& record) {
+  switch (record.mode) {
+    case kNoParameters:
+      beginAtLine(device, {}, "@e");
+      break;
+    case kFullParameters:
+      // number1 12 and number2 5 give "3;12;5;@e"; a zero is sent as well, so both parameters
+      // keep their positions.
+      beginAtLine(device, {record.mode, record.number1, record.number2}, "@e");
+      break;
+    default:
+      beginAtLine(device, {record.mode}, "@e");
+      break;
+  }
+}
 
 // "6$d" and its siblings: the mnemonic carries the entry's kind and stands
 // first, with no parameter before it.
@@ -69,24 +114,14 @@
 }
 
 int32_t sendNLine(OnlineFDev& device, NLine& record) {
-  beginFrame(device);
-  // The last parameter before a "$" mnemonic takes no semicolon, hence appendInt and not
-  // appendIntParameter: param1 5 gives "5$n".
-  appendInt(device, record.param1);
-  appendRaw(device, "$n");
+  beginDollarLine(device, {record.param1}, "$n");
   appendTextLine(device, record.text);
   appendAmountField(device, record.amount);
   return finishAndSend(device);
 }
 
 int32_t sendLLine(OnlineFDev& device, LLine& record) {
-  beginFrame(device);
-  appendIntParameter(device, record.param1);
-  appendIntParameter(device, record.param2);
-  // With parameters 1, 2 and 3 the frame starts "1;2;3$L"; a semicolon after the 3 would announce
-  // one more parameter.
-  appendInt(device, record.param3);
-  appendRaw(device, "$L");
+  beginDollarLine(device, {record.param1, record.param2, record.param3}, "$L");
   appendAmountField(device, record.amountA);
   appendAmountField(device, record.amountB);
   appendTextLine(device, record.text);
@@ -94,10 +129,7 @@
 }
 
 int32_t sendYLine(OnlineFDev& device, YLine& record) {
-  beginFrame(device);
-  appendIntParameter(device, record.param1);
-  appendInt(device, record.param2);
-  appendRaw(device, "$Y");
+  beginDollarLine(device, {record.param1, record.param2}, "$Y");
   appendAmountField(device, record.amountA);
   appendAmountField(device, record.amountB);
   appendTextLine(device, record.text);
@@ -105,10 +137,7 @@
 }
 
 int32_t sendBLine(OnlineFDev& device, BLine& record) {
-  beginFrame(device);
-  appendIntParameter(device, record.param1);
-  appendInt(device, record.param2);
-  appendRaw(device, "$b");
+  beginDollarLine(device, {record.param1, record.param2}, "$b");
   appendAmountField(device, record.amount);
   appendTextLine(device, record.text);
   return finishAndSend(device);
@@ -117,11 +146,7 @@
 // The code line goes out as the caller wrote it: it is a code, not a text
 // to be shown, so its bytes are not converted.
 int32_t sendZLine(OnlineFDev& device, ZLine& record) {
-  beginFrame(device);
-  // Unlike the "$" lines, "@z" keeps the semicolon after its last parameter: param1 4 gives
-  // "4;@z".
-  appendIntParameter(device, record.param1);
-  appendRaw(device, "@z");
+  beginAtLine(device, {record.param1}, "@z");
   appendTextLine(device, record.text);
   appendRaw(device, boundedText(record.code));
   appendRaw(device, kCr);
@@ -131,15 +156,7 @@
 }
 
 int32_t sendELine(OnlineFDev& device, ELine& record) {
-  beginFrame(device);
-  // Mode 0 puts nothing before the mnemonic. Mode 3 with number1 12 and number2 5 gives
-  // "3;12;5;@e"; a zero is sent there as well, so both parameters keep their positions.
-  if (record.mode != kNoParameters) appendIntParameter(device, record.mode);
-  if (record.mode == kFullParameters) {
-    appendIntParameter(device, record.number1);
-    appendIntParameter(device, record.number2);
-  }
-  appendRaw(device, "@e");
+  beginELine(device, record);
   appendTextLine(device, record.text);
   if (record.mode == kFullParameters) appendELineTrailer(device, record);
   return finishAndSend(device);
